A very long `xoffHold` or `busyHold` does the opposite of what it says. With `std::chrono::milliseconds::max()`, the natural way to ask for a hold that never ends, the XON typically falls due at once and the busy spell is over as soon as it begins. A test that wants a sender held for good therefore exercises no hold at all.

A hold too long for the clock to express its end should last for good, for XOFF and for busy alike, and should give the caller no moment to wake for. Holds whose end the clock can express must keep their present timing.

Both holds start the same way. `XoffStrikes` sets `xonDue_` to `Clock::now() + faults_.xoffHold`, and `BusyStrikes` sets `busyUntil_` to `Clock::now() + faults_.busyHold`. Later `XonDue` and `BusyEnds` compare the stored moment with the caller's `now` and report once when it has passed. All of this is right as long as the sum is right.

The sum is the weak point. The holds are `std::chrono::milliseconds`, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries. The addition first converts the hold to the finer unit, which multiplies it by a million. A 64-bit nanosecond count reaches only about 292 years, so a large enough hold overflows in the conversion or in the addition. That is signed overflow, hence undefined behaviour, and in practice the value usually wraps.

The most likely offender gives the most misleading result. `milliseconds::max()` is 2^63 − 1, and multiplied by a million and wrapped to 64 bits it becomes −1,000,000 ns, which is minus one millisecond. Suppose the clock stands at 1,000,000 ms when XOFF strikes. Today `xonDue_` becomes 999,999 ms, so `XonDue` answers true for the very moment at which the hold began. `BusyEnds` does the same for a busy spell. The longest hold that can be asked for behaves like no hold, and nothing tells the author of the test.

The remedy is to find out whether the hold fits before adding it. At 1,000,000 ms the clock has 9,223,371,036,854 whole milliseconds left before its last value. `milliseconds::max()` is far above that, so the sum is never formed and the hold gets `kNever`, which is `Clock::time_point::max()`. A hold of 5 ms is far below it and gives 1,000,005 ms, exactly as it does now. The remaining room has to be cast to milliseconds before the comparison, because comparing milliseconds with nanoseconds would convert the hold first and overflow in the same way.

I could clamp the hold to some generous limit instead, such as a year. That would avoid the overflow, but the limit would be arbitrary, and a hold would still end that was meant not to. I could also turn "no end" into a flag beside each moment, but that needs new members in the class, and the optional moments already have a value to spare for it. Leaving `xonDue_` empty for an endless hold would be worse, because an empty value means that no XON is owed, and an empty `busyUntil_` means that the printer is not busy. The moment has to stay set for as long as the hold lasts.

With `kNever` stored, the present test `*xonDue_ > now` would already answer correctly for any real time. It fails only if `now` is itself the last value of the clock, because the two are then equal and the hold would count as over. A test may well pass that value to ask whether a hold ever ends, so I want the answer to be no there too. `XonDue` and `BusyEnds` differ only in the member they look at, so one helper, `ComesDue`, can carry the rule for both.

`NextDue` needs care as well. Today it returns the smaller of the two moments when both are set, and otherwise whichever is set. If it handed out `kNever`, the caller would receive a deadline about 292 years away. The printer's serving loop merges this result into the time it waits until, and it probably turns that into a timeout of some narrower type, where so large a value could go wrong again. A hold that never ends gives no reason to wake, so `NextDue` should pass over it and return nothing when no other moment is pending.

The combinations then follow. If the XON is never due and the busy spell ends in 20 ms, `NextDue` gives the end of the busy spell, and the same holds with the roles exchanged. If both are endless it gives nothing. If both are ordinary it still gives the earlier one. The `std::min` over two moments no longer suffices, so a short loop that keeps the earliest real moment reads better than four nested conditions.

An endless hold must not become impossible to drop. `CancelXon` resets `xonDue_` whatever it contains, so a hang-up or a restart still clears an XON that would never have come. A new `xoffAfter` or `busyAfter` value that strikes during an endless hold overwrites the stored moment, just as it overwrites an ordinary one now. I leave that rule alone, since it is a separate question from how the moment is computed.

Callers need no change, because the signatures stay as they are. What they can notice is limited to holds whose end does not fit the clock: these now last, and `NextDue` may return nothing although an XON or the end of a busy spell is formally outstanding. The opening comment describes `NextDue` as the moment to ask again, so it should say what happens to a hold without an end.

A test should set `xoffHold` to `milliseconds::max()`, let XOFF strike, and expect `XonDue` to be false both for the current time and for `Clock::time_point::max()`, with `NextDue` empty. The same belongs to `busyHold` and `BusyEnds`. A mixed case with one endless and one short hold should expect the short one from `NextDue`. An ordinary hold should still come due exactly once, which guards against the new comparison being written the wrong way round.

@@ -2,17 +2,44 @@
  * Compares the running byte count with the optional thresholds and keeps what has struck and what
  * is still owed. ReadLimit shortens a read so that the count lands on a threshold; the Strikes
  * calls then report it once, and for XOFF and busy start a hold that XonDue or BusyEnds finishes
- * when its time comes. NextDue gives the moment by which the caller has to ask again.
+ * when its time comes. NextDue gives the moment by which the caller has to ask again. A hold whose
+ * end lies beyond what the clock can express lasts for good: XonDue and BusyEnds never report it,
+ * and NextDue passes over it.
  */
 #include "sim/fault_state.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sim {
 namespace {
 
 // What pads an oversized reply: alternating bits, and never a flow-control character.
 constexpr uint8_t kReplyFiller = 0x55;
+
+using Clock = FaultState::Clock;
+
+// The end of a hold that has none.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment at which a hold that starts now is over. The clock counts in a finer unit than the
+// hold, so the longest holds do not fit it: simply added, milliseconds::max() would wrap to a
+// moment just past and be over at once. Such a hold lasts for good instead.
+Clock::time_point DueAfter(std::chrono::milliseconds hold) {
+  const Clock::time_point now = Clock::now();
+  // In the hold's own unit, as comparing it with a finer one would overflow just the same.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  if (hold >= room) return kNever;
+  return now + hold;
+}
+
+// True once, when the moment has come; it is cleared then. kNever does not come, not even when now
+// is the clock's last value.
+bool ComesDue(std::optional<Clock::time_point>& due, Clock::time_point now) {
+  if (!due || *due == kNever || *due > now) return false;
+  due.reset();
+  return true;
+}
 
 bool Reached(const std::optional<size_t>& threshold, size_t total) {
   return threshold && total >= *threshold;
@@ -48,14 +75,14 @@
   // The value that struck is remembered rather than a flag, so a new xoffAfter can strike again.
   if (!Reached(faults_.xoffAfter, total) || xoffSentFor_ == faults_.xoffAfter) return false;
   xoffSentFor_ = faults_.xoffAfter;
-  xonDue_ = Clock::now() + faults_.xoffHold;
+  xonDue_ = DueAfter(faults_.xoffHold);
   return true;
 }
 
 bool FaultState::BusyStrikes(size_t total) {
   if (!Reached(faults_.busyAfter, total) || busyFor_ == faults_.busyAfter) return false;
   busyFor_ = faults_.busyAfter;
-  busyUntil_ = Clock::now() + faults_.busyHold;
+  busyUntil_ = DueAfter(faults_.busyHold);
   return true;
 }
 
@@ -67,20 +94,21 @@
 }
 
 bool FaultState::XonDue(Clock::time_point now) {
-  if (!xonDue_ || *xonDue_ > now) return false;
-  xonDue_.reset();
-  return true;
+  return ComesDue(xonDue_, now);
 }
 
 bool FaultState::BusyEnds(Clock::time_point now) {
-  if (!busyUntil_ || *busyUntil_ > now) return false;
-  busyUntil_.reset();
-  return true;
+  return ComesDue(busyUntil_, now);
 }
 
 std::optional<FaultState::Clock::time_point> FaultState::NextDue() const {
-  if (xonDue_ && busyUntil_) return std::min(*xonDue_, *busyUntil_);
-  return xonDue_ ? xonDue_ : busyUntil_;
+  std::optional<Clock::time_point> next;
+  for (const std::optional<Clock::time_point>& due : {xonDue_, busyUntil_}) {
+    // A hold without an end gives the caller nothing to wake for.
+    if (!due || *due == kNever) continue;
+    if (!next || *due < *next) next = due;
+  }
+  return next;
 }
 
 bool FaultState::ShapeReply(std::vector<uint8_t>& bytes) const {
